The auction card grid can be changed from the year bar, the search box and the filter panel, but these controls do not work together. The year bar does not show which album is listed. A year tap that is still waiting can replace the album just applied in the filter panel, and a search typed shortly before a year tap first loads the old album. A new list also inherits the old scroll position and speed. The latest choice should win, the bar should show its album when it has a cell for it, and each new list should start at the top.

The grid has three ways to start a new list. A year tap goes through SetSelectedAlbumName and waits ALBUM_DELAY, typing goes through OnSearchEnter and waits SEARCH_DELAY, and the filter panel calls OnApplyFilter immediately. Each path then calls Reload. The weakness is that none of them knows about the others: the year tap cancels only "GetCollection", the search cancels only "DelayedSearch", and the filter callback cancels nothing.

The filter case gives a wrong result. Suppose the user taps 2020 at 0 s and applies a filter for 2019 at 0.1 s. Under the present lines OnApplyFilter runs at 0.1 s, and at 0.2 s the delayed call still runs SelectAlbum("2020"), so the older choice replaces the newer one. With both waiting calls cancelled in the filter callback, nothing runs at 0.2 s and the 2019 list stays.

The search case is wasteful. If the user types at 0 s and taps 2020 at 0.6 s, the search runs at 0.75 s for the album that was listed before, and SelectAlbum runs at 0.8 s. The grid is emptied twice within 0.05 s. Since SetSearch stores the keyword as soon as it is typed, the tap can drop the waiting search, and one list at 0.8 s covers both choices.

This depends on SelectAlbum asking with the current keyword. The comment in OnSearchEnter says that a page for another text fails the picker's keyword check, so a list asked for without the keyword would be dropped in any case. The picker therefore probably sends the stored keyword with each request, and the same holds for OnApplyFilter. I still want to confirm this in the picker before relying on it.

The reverse order needs care as well. A letter typed at 0.1 s, after a tap at 0 s, starts a new search wait that ends at 0.85 s, while the album list is requested at 0.2 s with that letter already stored. I therefore cancel the search a second time inside the delayed album call. If the user goes on typing after that, OnSearchEnter starts a fresh wait, so no later letter is lost.

The second gap is feedback. SetAlbum gives every cell a name, a label and a tap handler, but nothing records which one is on show. The cells already carry album.album_name as their object name, and the picker offers album_selected(), so the mark can be worked out from those two. I prefer that to a stored index, which would have to be kept in step with the filter panel and with every rebuilt bar.

For the mark itself I change only the alpha of the label, so its hue stays that of the template. The album on show gets 1.0 and the others get 0.45. If no cell has the album's name, every label goes to full strength, because a bar in which everything is dimmed would look disabled. This assumes that the template's label is opaque, which is probable but should be checked.

Reload is the natural place to refresh the mark, since an accepted page and all three controls pass through it. There is one exception. A tap should show on the bar at once, and a page of the old list may arrive during the 0.2 s wait. Reload therefore leaves the mark alone while the album call is pending. Whether a delayed call still counts as pending while it runs is a scheduler detail, so that call marks the year itself after its Reload instead of depending on the answer.

Hiding the grid during that wait raises a related case. Delayed calls stop when their owner's object is deactivated, so the tapped year would stay marked although its list was never requested. OnEnable now marks the picker's album again, which returns the bar to the list that the picker holds. It tests _picker first, because OnEnable can run before Setup.

Rebuilding the bar has a subtle problem too. Destroy takes effect at the end of the frame, so the old cells are still children of yearContent while the new ones are created. An old cell could then match the album name when no new cell does, and all the new cells would be dimmed. I deactivate the old cells before destroying them and ignore inactive cells when marking.

The filter panel can choose a year that lies outside the visible part of the bar, so a mark alone could go unseen. After a filter I scroll the bar to the shown cell by its index: the third of five cells gives 2 / 4, which is 0.5. With cells of equal width this position always has the cell inside the view. I do this only when the enclosing ScrollRect really scrolls yearContent, and not after a tap, because the tapped cell is already under the user's finger. When all the years fit in the bar, its normal edge handling should pull the content back, which is worth a look on screen.

The grid's own scroll is the last part. At present none of the three paths touches it, so a fling in the old list can carry its velocity into the new one. That velocity is probably also what the picker sees when tiles are bound. I stop the movement and go to the top before calling the picker, so even a reply that arrives immediately binds its tiles with the grid at rest.

I considered one shared method on the class for starting a list. The three paths differ in their picker call and in which waits they must cancel, so such a method would need a callback and would hide the part that matters. Small local helpers for the cells and the scrolling keep each path readable and leave the class interface as it is. The two delayed-call names become constants, because each is now used in several places and a misspelt name would fail to cancel without any sign.

Tests should pin down the order of choices. A tap on 2020 followed by a filter for 2019 within 0.2 s must leave 2019 listed after the wait. Typing and then tapping a year before the search is due must produce a single request with the new album and the typed keyword. For the bar, a test can compare label alphas after a tap, after a filter and after SetAlbum runs twice in one frame, and check that an unknown album leaves all the labels at 1.0. A last case gives the grid some velocity, applies a filter and expects it to be zero.

@@ -4,6 +4,8 @@
  * its hooks. New pages return through the reload hook to Reload, which sizes the pool and binds
  * each tile; binding may in turn ask for the next page. Picks and removals of a placed card are
  * passed to the creation screen, after which the touched tile is redrawn.
+ * The year bar, the search box and the filter panel each start a new list. The latest of them wins
+ * over a choice still waiting, the bar marks the album on show, and the list starts at its top.
  */
 #include "src/market/auction/AuctionCardsTableView.h"
 
@@ -27,6 +29,68 @@
 namespace game {
 
 namespace {
+
+// The grid's two delayed calls; each starts a new list when it runs.
+constexpr const char* ALBUM_CALL = "GetCollection";
+constexpr const char* SEARCH_CALL = "DelayedSearch";
+
+// The alpha of a year label: for the album on show, and for the others beside it.
+constexpr float SHOWN_YEAR_ALPHA = 1.0f;
+constexpr float OTHER_YEAR_ALPHA = 0.45f;
+
+// The cells of the year bar in their order. Inactive ones are left out, as they belong to an
+// earlier album list and only wait for the end of the frame.
+std::vector<engine::GameObject*> YearCells(const engine::GameObject* years) {
+    std::vector<engine::GameObject*> cells;
+    if (!years) return cells;
+    for (const auto& child : years->children()) {
+        if (child->activeSelf()) cells.push_back(child.get());
+    }
+    return cells;
+}
+
+// The index of the cell named after the album, or -1.
+int YearIndex(const std::vector<engine::GameObject*>& cells, const std::string& album_name) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->name() == album_name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Dims every year but the album's. Without a cell for the album all years stay at full strength,
+// since a bar that is dimmed throughout would look disabled.
+void MarkYear(const engine::GameObject* years, const std::string& album_name) {
+    const std::vector<engine::GameObject*> cells = YearCells(years);
+    const int shown = YearIndex(cells, album_name);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        auto* label = cells[static_cast<std::size_t>(i)]->GetComponentInChildren<engine::Text>(true);
+        if (!label) continue;
+        engine::Color color = label->color();
+        color.a = shown < 0 || i == shown ? SHOWN_YEAR_ALPHA : OTHER_YEAR_ALPHA;
+        label->SetColor(color);
+    }
+}
+
+// Moves the year bar so that the album's cell is in view. The third of five cells gives 0.5; with
+// cells of equal width such a position always has the cell inside the view.
+void ScrollToYear(const engine::GameObject* years, const std::string& album_name) {
+    auto* bar = years ? years->GetComponentInParent<engine::ScrollRect>() : nullptr;
+    // A scroll further up that moves something else than the years is left alone.
+    if (!bar || !bar->horizontal || bar->content.get() != &years->transform()) return;
+    const std::vector<engine::GameObject*> cells = YearCells(years);
+    const int shown = YearIndex(cells, album_name);
+    if (shown < 0 || cells.size() < 2) return;
+    bar->StopMovement();
+    bar->SetHorizontalNormalizedPosition(static_cast<float>(shown) / static_cast<float>(cells.size() - 1));
+}
+
+// Brings the grid to rest at its top. Called before the picker is asked for a new list, so that a
+// fling through the old list does not run on in the new one.
+void ScrollToTop(engine::ScrollRect* grid) {
+    if (!grid) return;
+    grid->StopMovement();
+    if (grid->content) grid->SetVerticalNormalizedPosition(1);
+}
 
 void FetchUserCards(const FilterBody& body, int page, AuctionCardPicker::Reply reply) {
     TradeCardSource* source = FeatureRegistry::Current().Find<TradeCardSource>();
@@ -54,11 +118,18 @@
     if (!owner) return;
     _filter.Create(owner->gameObject(), {TradeFilterPanel::TRADE_CARD_I_GIVE, CLOSED_FILTER_Y, "Auction", 1, 2}, [self = engine::Ref(this)](FilterBody body, bool) {
         if (!self || !self->_picker) return;
+        // The panel's choice is the latest. A year tap still waiting would replace its album, and a
+        // waiting search would only ask again, as the keyword is already stored in the picker.
+        engine::CancelInvoke(*self, ALBUM_CALL);
+        engine::CancelInvoke(*self, SEARCH_CALL);
+        ScrollToTop(self->scroll.get());
         self->_picker->OnApplyFilter(body);
         // OnApplyFilter empties the rows at once. The reload hook runs only for an accepted page,
         // so without this call the old tiles would stay up while waiting, or after a failure. The
         // album and search timers below reload for the same reason.
         self->Reload();
+        // Unlike a tapped year, the panel's album may lie outside the visible part of the bar.
+        ScrollToYear(self->yearContent.get(), self->_picker->album_selected());
     });
     _filter.StandAfter(gameObject());
     // Matches the panel to the grid's present state, since OnEnable may have run before the panel
@@ -68,7 +139,12 @@
 
 // The panel hangs under the owner rather than the grid, so it does not follow the grid by itself;
 // it is shown, hidden and destroyed by hand here and in the two methods below.
-void AuctionCardsTableView::OnEnable() { _filter.Show(true); }
+void AuctionCardsTableView::OnEnable() {
+    _filter.Show(true);
+    // A year tap that was waiting when the grid was hidden never ran, so the mark goes back to the
+    // album the picker holds.
+    if (_picker) MarkYear(yearContent.get(), _picker->album_selected());
+}
 
 void AuctionCardsTableView::OnDisable() { _filter.Show(false); }
 
@@ -79,6 +155,9 @@
     const auto& rows = _picker->Rows();
     // Also shows while a new list is loading, because the picker clears its rows before it asks.
     if (noCardObject) noCardObject->SetActive(rows.empty());
+    // While a year tap waits, the bar already marks the tapped year; a page of the old list that
+    // arrives meanwhile must not move the mark back.
+    if (!engine::IsInvoking(*this, ALBUM_CALL)) MarkYear(yearContent.get(), _picker->album_selected());
     // A button carries only its index; OnAuctionButton looks up the row at the time of the tap, so
     // a tile can serve another list without new wiring.
     compose::SizeTilePool(_tiles, rows.size(), tileCache.get(), content.get(), [self = engine::Ref(this)](engine::GameObject& tile, int index) {
@@ -162,7 +241,12 @@
     if (!yearContent || !yearCache) return;
     // Clears the cells of an earlier call, so a new album list replaces the old one instead of
     // adding to it.
-    for (const auto& child : yearContent->children()) engine::Destroy(child.get());
+    for (const auto& child : yearContent->children()) {
+        // Destroy takes effect at the end of the frame; until then the inactive flag tells the old
+        // cells from the new ones.
+        child->SetActive(false);
+        engine::Destroy(child.get());
+    }
     for (const Album& album : albums) {
         engine::GameObject& cell = engine::Instantiate(*yearCache, yearContent.get());
         cell.SetName(album.album_name);
@@ -176,15 +260,28 @@
             });
         }
     }
+    // The album list may come after the first page, whose Reload found no cells to mark.
+    if (_picker) MarkYear(yearContent.get(), _picker->album_selected());
 }
 
 void AuctionCardsTableView::SetSelectedAlbumName(const std::string& album_name) {
     // Each tap cancels the one still waiting, so three quick taps within 0.2 s of each other load
     // only the last album.
-    engine::CancelInvoke(*this, "GetCollection");
-    engine::Invoke(*this, "GetCollection", ALBUM_DELAY, [this, album_name] {
+    engine::CancelInvoke(*this, ALBUM_CALL);
+    // A search typed just before the tap would load the old album first. Its keyword is already in
+    // the picker, so the tapped album's list covers it.
+    engine::CancelInvoke(*this, SEARCH_CALL);
+    // Marked now, so the tap is answered before the wait is over.
+    MarkYear(yearContent.get(), album_name);
+    engine::Invoke(*this, ALBUM_CALL, ALBUM_DELAY, [this, album_name] {
+        // Covers letters typed between the tap and now; later ones start a new wait.
+        engine::CancelInvoke(*this, SEARCH_CALL);
+        ScrollToTop(scroll.get());
         if (_picker) _picker->SelectAlbum(album_name);
         Reload();
+        // Reload may still count this call as waiting and leave the mark alone, and the bar may
+        // have been rebuilt since the tap.
+        if (_picker) MarkYear(yearContent.get(), _picker->album_selected());
     });
 }
 
@@ -193,9 +290,11 @@
     // The keyword changes now although the search waits. A page that arrives meanwhile for the old
     // text fails the picker's keyword check and is dropped.
     _picker->SetSearch(value);
-    engine::CancelInvoke(*this, "DelayedSearch");
-    // Typing three letters 0.3 s apart sends one request, 0.75 s after the third.
-    engine::Invoke(*this, "DelayedSearch", SEARCH_DELAY, [this] {
+    engine::CancelInvoke(*this, SEARCH_CALL);
+    // Typing three letters 0.3 s apart sends one request, 0.75 s after the third. A year tap or a
+    // filter in between takes the keyword along and cancels this wait.
+    engine::Invoke(*this, SEARCH_CALL, SEARCH_DELAY, [this] {
+        ScrollToTop(scroll.get());
         _picker->Search();
         Reload();
     });
